Moving, scaling or applying a Helmert transformation to an entity can ruin it silently. With integer coordinates, each point that would leave the range stops at its end on its own, so the shape is flattened, and a factor that is not a number turns coordinates into 0. With real coordinates, finite points can become infinite or not a number. Moving back does not repair this. These three operations should transform all the points or leave them all as they were, when a finite point's result does not fit. Points that already aren't finite must not block them. Results that fit stay as today.

Mover, Escalar and Helmert share one shape today: a loop computes new coordinates in double, hands them to Actualiza on the same point, and CalculaMaximas runs at the end. Nothing looks at the computed values before they overwrite the old ones. By the time a bad value exists, the good one it came from is gone.

What happens to a bad value depends on T. For int, Actualiza goes through ACoordenada, which rounds, keeps the value within the range of int and turns not a number into 0. That is sensible for a single coordinate, since it avoids undefined conversions. For an entity it is destructive, because each point is clamped separately and the distances between points are lost. For double, the value is stored unchanged, so an infinity or a NaN lands in the points.

Take an integer line with the points (2000000000, 0, 0) and (2100000000, 0, 0) and call Mover(200000000, 0, 0). The sums are 2200000000 and 2300000000, both above 2147483647, so both points end at x = 2147483647. A line 100000000 units long now has length 0. Moving it back by the same amount puts both points at 1947483647, so the damage can't be undone. With the check in place, neither sum fits, nothing is written, and the line keeps 2000000000 and 2100000000.

A second case is a factor that isn't a number, for example from a division of 0 by 0 in the caller. Escalar(NaN, 1, 1) on the integer point (1000, 2000, 50) gives (0, 2000, 50) at present, and every other point of the entity goes to x = 0 as well. With the new behaviour the point stays (1000, 2000, 50). In a double entity the same call stores NaN in x today, and it is refused in the same way.

The remedy is to make each transformation all or nothing. I put the common part into one local function template, Transforma, which takes the points and an operation that yields the real result for a point. It first asks whether every result fits and only then writes. The three methods then differ only in the formula they pass, so the rule can't drift apart between them.

Stopping at the first point that doesn't fit, inside the existing loop, would be shorter but wrong: the points before it would already be transformed and those after it not. Keeping a copy of the vector and restoring it would work, but clouds can hold millions of points, and a second vector of that size is a poor price for a rare failure. I prefer to evaluate the formula twice. It consists of a few additions and multiplications, the first pass only reads, and there is no allocation that could fail.

Testing only the corners of the box is tempting, since moving and scaling take extremes to extremes. However, ModificaPunto can be told not to bring the box up to date, and CDEMSuperficie does call it with false. A stale box could then approve a transformation that pushes a point out of range. Helmert also mixes x and y, so the two stored corners alone would not be enough for it. The points themselves are the only reliable source.

For integers, the test has to agree with the conversion that follows. Cabe therefore rounds with std::round, as ACoordenada does, and then compares with both ends of the range inclusively. An integer point at x = 2147483000 moved by 647.4 gives 2147483647.4, which rounds to 2147483647 and is accepted. Moved by 647.5 it rounds to 2147483648 and is refused. CabeEnEnteros in the coordinate header looks similar, but it compares the value before rounding and doesn't admit the lowest integer, so it would refuse some results that are stored correctly today. NaN fails both comparisons, so it needs no case of its own.

Real entities need one exception. A point can already hold a coordinate that isn't finite, and the box passes such points over. If the check demanded a finite result from them, one such point would freeze an entity that can be moved today. Points that aren't finite beforehand are therefore skipped by the check and still go through the formula when the rest fits. With the double points (1, 2, 3) and (NaN, 0, 0), Mover(10, 0, 0) gives (11, 2, 3) and (NaN, 0, 0), exactly as now.

For everything that fits, the results must not move by a single unit. The formulas keep their form: the coordinate plus the amount, the coordinate times the factor, and in Helmert a * x - b * y + tx and b * x + a * y + ty. Helmert no longer needs to save the old x and y by hand, because the operation reads a constant point and returns a new one. The results still go in through Actualiza, which leaves the point's Tipo alone, so a mark's orientation or a cloud's attribute word survives as before.

CalculaMaximas keeps running after each of the three operations, even when the transformation is refused. The box was always up to date after these calls, and a caller that had changed points without refreshing it may depend on that. On a refusal it simply works the box out from the unchanged points. An entity without points passes the check trivially and ends with an empty box, as before.

The methods return void, so a refusal isn't reported; a caller that needs to know has to compare a point before and after. Changing the signatures would reach every override, which is more than this problem asks for. Escalar and Helmert are virtual, and a derived class that calls them and then scales something of its own, such as a text's height, would probably still do that after a refusal. That has to be checked separately, though even then the points are better kept than flattened.

Tests should pin the two-point integer line above, asserting that both points and the box are unchanged after the refused Mover. It matters that one case has only its last point out of range, since that distinguishes all or nothing from stopping midway. Further cases are the boundary at 647.4 and 647.5, a NaN factor for Escalar in both coordinate types, a Helmert whose translation is infinite, and the double entity with a NaN point that still moves. The ordinary cases, such as Escalar(-0.5, 0.5, 1.0) on an integer entity, should keep their present expectations untouched.

@@ -5,12 +5,56 @@
 #include "model/BorraIndices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Vertiz {
+
+namespace {
+
+// Whether a real value can be stored as a coordinate of type T and still mean the same. Integers are
+// rounded as in ACoordenada, so what passes here is never pulled to an end of the range there. Not a
+// number fails in both branches.
+template <class T>
+bool Cabe(double valor) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(valor);
+    } else {
+        const double redondo = std::round(valor);
+        return redondo >= std::numeric_limits<T>::min() && redondo <= std::numeric_limits<T>::max();
+    }
+}
+
+// Replaces every point by what the operation makes of it, or none of them when a result doesn't fit
+// in T: points clamped one by one would lose the shape of the entity for good.
+//
+// The operation takes a point and gives the new one in real coordinates. It is worked out twice, once
+// to check and once to write, which spares a second vector for clouds of millions of points.
+template <class T, class Operacion>
+void Transforma(std::vector<CCoor3D<T>>& puntos, const Operacion& operacion) {
+    const auto cabeElNuevo = [&operacion](const CCoor3D<T>& punto) {
+        // A point that isn't finite beforehand has nothing to lose, and the box passes it over too; it
+        // mustn't keep the others from being transformed.
+        if (!punto.EsFinito()) return true;
+        const CCoor3D<double> nuevo = operacion(punto);
+        return Cabe<T>(nuevo.x) && Cabe<T>(nuevo.y) && Cabe<T>(nuevo.z);
+    };
+    if (!std::all_of(puntos.begin(), puntos.end(), cabeElNuevo)) return;
+
+    for (CCoor3D<T>& punto : puntos) {
+        const CCoor3D<double> nuevo = operacion(punto);
+        // Actualiza rounds integers and leaves the point's Tipo alone.
+        punto.Actualiza(nuevo.x, nuevo.y, nuevo.z);
+    }
+}
+
+}  // namespace
 
 template <class T>
 void CEntidadDigi<T>::Asigna(const CEntidadDigi& otra) {
@@ -77,25 +121,30 @@
 
 template <class T>
 void CEntidadDigi<T>::Mover(double x, double y, double z) {
-    for (CCoor3D<T>& punto : m_Puntos)
-        punto.Actualiza(punto.x + x, punto.y + y, punto.z + z);
+    Transforma(m_Puntos, [x, y, z](const CCoor3D<T>& punto) {
+        return CCoor3D<double>(punto.x + x, punto.y + y, punto.z + z);
+    });
+    // Also after a refused move: the box is up to date whenever this returns.
     CalculaMaximas();
 }
 
 template <class T>
 void CEntidadDigi<T>::Escalar(double x, double y, double z) {
-    for (CCoor3D<T>& punto : m_Puntos)
-        punto.Actualiza(punto.x * x, punto.y * y, punto.z * z);
+    Transforma(m_Puntos, [x, y, z](const CCoor3D<T>& punto) {
+        return CCoor3D<double>(punto.x * x, punto.y * y, punto.z * z);
+    });
+    // As in Mover, also when the points stay as they were.
     CalculaMaximas();
 }
 
 template <class T>
 void CEntidadDigi<T>::Helmert(double a, double b, double tx, double ty, double tz) {
-    for (CCoor3D<T>& punto : m_Puntos) {
-        // Old x and y are kept first, since both new plan coordinates depend on both.
+    Transforma(m_Puntos, [a, b, tx, ty, tz](const CCoor3D<T>& punto) {
+        // Both new plan coordinates depend on both old ones; the point itself isn't written here.
         const double x = punto.x, y = punto.y;
-        punto.Actualiza(a * x - b * y + tx, b * x + a * y + ty, punto.z + tz);
-    }
+        return CCoor3D<double>(a * x - b * y + tx, b * x + a * y + ty, punto.z + tz);
+    });
+    // As in Mover, also when the points stay as they were.
     CalculaMaximas();
 }
 
